The dialog tests are weak on text with multi-byte characters. Their check for well-formed UTF-8 accepts overlong forms, surrogates and values above U+10FFFF. Erasing a character from the typed name is not covered where typing is tested. The test for overlong names uses only a one-byte letter, and the crash mail test misses several positions at which the size limit can split a character. Please make the UTF-8 check strict and cover these cases with characters of one to four bytes, so that a mistake in handling them is noticed. The program itself must not change.

The starting point is valid_utf8, whose comment promises that it returns true for well-formed UTF-8. The present body only derives a length from the high bits of the lead byte, makes sure that this many bytes exist, and tests that each following byte has the form of a continuation byte. That finds stray and cut sequences, but it is not the full definition of well-formed text.

The overlong slash, bytes 0xC0 0xAF, shows the gap. In the present code 0xC0 >> 5 is 6, so n is 2. Two bytes are available, and 0xAF & 0xC0 is 0x80, so the function returns true. The surrogate 0xED 0xA0 0x80 passes in the same way with n equal to 3. Both must be false, and so must 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF.

I fix this by stating the real rule. The lead byte determines the length, and for four particular lead bytes it also narrows the range of the second byte. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are never valid outside ASCII.

An alternative is to decode each sequence into a code point and compare that value with the minimum for its length, the surrogate range and the maximum. That is equally correct, but it needs an accumulator and three comparisons afterwards. The range form needs only the bytes themselves, and nothing else in these tests asks for the decoded value.

I put the rule into its own function, utf8_sequence, which returns the length of the sequence at a position, or 0 when none is well-formed there. valid_utf8 then becomes a plain loop over it. The split has a second use: the crash mail test needs the length of the one character that follows the cut. The order inside the function matters, because the length check has to come before the second byte is read, or a cut sequence at the end would be read past its last byte.

A stricter helper deserves a test of its own, since an error in it would silently weaken whatever depends on it. The table holds valid text of every length, the last code point before the surrogates and the highest code point, and after them the malformed forms. With 0xC0 0xAF the new function returns 0 at the lead byte, so valid_utf8 returns false. The neighbours 0xED 0x9F 0xBF and 0xED 0xA0 0x80 fix one limit from both sides, and 0xF4 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 do so for the other.

In the typing table each row only compares text_acceptable with the expected flag. For the accepted rows I also want the resulting name to be well-formed and to stay within settings::kMaxNameChars. This partly checks the table itself: a row that wrongly expects malformed text to be accepted would now stand out even if the program agreed with it. Rejected rows are skipped there, because their texts are often malformed on purpose.

Erasing is the counterpart of typing and has the same risk. If erase_last_char removed one byte instead of one character, a name ending in "é" would be left with a lone 0xC3. The new test types "a", a two-byte, a three-byte and a four-byte character and then "z", and remembers the name after each step. It then erases one character at a time and expects to meet the same names in reverse order, with utf8_chars falling by one each time.

I call erase_last_char directly on g_save.name instead of sending a backspace key. How the key behaves while the proposed name is still untouched is a separate question, and this test should not depend on it. I also stop once the name is empty and do not assert what another call does then, because I would first have to check that this case is specified.

The test for overlong names stores 10000 times "n" and expects 32 of them. With one-byte letters a limit of 32 bytes and a limit of 32 characters give the same result, so the test cannot tell the two apart. With "é" they differ: a byte limit would keep 16 characters, while the right result is 32 characters in 64 bytes. I therefore run the same steps for one character of each length, starting from fresh Settings every time so that the count of stored presets is 1 in each round.

The four-byte round also reaches the largest possible reference. 32 characters of four bytes are 128 bytes, and with the prefix "u:" this makes 130, which is exactly settings::kMaxPresetBytes. Checking the size against that constant ties the two limits together, so that raising the name limit or lowering the reference limit while forgetting the other is noticed. The original letter "n" stays as the first round, so the existing expectation is kept.

The crash mail table claims that its characters straddle byte 6000 in every way, but it does not. Three-byte characters after two "r" have a boundary at 5999, so the limit falls after the first byte, and the four-byte row does the same from three "r". Missing are the cuts after the second byte of a three-byte character and after the second and third byte of a four-byte one. Fewer leading letters produce them: one "r" before four-byte characters puts the last boundary at 1 + 4 * 1499 = 5997. With no leading letter, 1500 characters fill 6000 bytes exactly.

The lower bound in that test is loose as well. It accepts any kept length above kCrashMailBytes - 4, so an ASCII report cut at 5998 bytes would pass although two more characters fit. I keep that bound and add that the kept length plus the length of the next character must exceed the limit. For ASCII at 5998 this gives 5999 and fails, while at 6000 it gives 6001 and passes. For the 5997 case it gives 6001, which is right too. A cut inside a character is also caught, since utf8_sequence returns 0 there.

The comment beside that bound speaks of "the three-byte case", which is ambiguous once there are two, so it has to name the one with two leading letters. No new include is needed, because strings and vectors are already available. The program's behaviour is untouched: the new expectations restate the limits on names and on the mail for wider characters, and none of the present checks is dropped or relaxed.

@@ -11,19 +11,33 @@
 
 using namespace ui;
 
-// True when s is well-formed UTF-8 (no broken or cut sequence).
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+size_t utf8_sequence(const std::string& s, size_t i) {
+  const int b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return 1;
+  // Below 0xC2 are continuation bytes and leads of overlong forms; above 0xF4 the value would pass
+  // U+10FFFF.
+  if (b < 0xC2 || b > 0xF4) return 0;
+  const size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  // Has to come before the next bytes are read: the last sequence may be cut short.
+  if (i + n > s.size()) return 0;
+  // Some lead bytes narrow the second byte: against overlong forms (0xE0, 0xF0), surrogates (0xED)
+  // and values above U+10FFFF (0xF4).
+  const int lowest = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  const int highest = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  const int second = static_cast<unsigned char>(s[i + 1]);
+  if (second < lowest || second > highest) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if (!utf8_continuation(s[i + k])) return 0;
+  return n;
+}
+
+// True when s is well-formed UTF-8 from its first byte to its last.
 bool valid_utf8(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    // The high bits of the lead byte give the sequence length: 0xE2 >> 4 is 14, so three bytes. 0
-    // marks a byte that can't start a sequence, such as a continuation byte.
-    const int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    // Has to come before the loop below: it keeps s[i + k] inside the string when the last
-    // sequence is cut short.
-    if (n == 0 || i + n > s.size()) return false;
-    for (int k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    const size_t n = utf8_sequence(s, i);
+    if (n == 0) return false;
     i += n;
   }
   return true;
@@ -51,6 +65,33 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Checks the checker, since the tests below rely on it to notice malformed text.
+TEST(Utf8Helper, AcceptsOnlyWellFormedText) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"empty", "", true},
+      {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", true},
+      {"the last code point before the surrogates", "\xED\x9F\xBF", true},
+      {"the highest code point", "\xF4\x8F\xBF\xBF", true},
+      {"a stray continuation byte", "a\x80", false},
+      {"a sequence cut by the end", "\xE2\x82", false},
+      {"a sequence cut by a letter", "\xE2\x82" "z", false},
+      {"an overlong form of two bytes", "\xC0\xAF", false},
+      {"an overlong form of three bytes", "\xE0\x80\xAF", false},
+      {"an overlong form of four bytes", "\xF0\x80\x80\xAF", false},
+      {"a surrogate", "\xED\xA0\x80", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(valid_utf8(c.text), c.valid);
+  }
 }
 
 // ---- Typing --------------------------------------------------------------------
@@ -109,6 +150,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(text_acceptable(c.name, c.text), c.accepted);
+    if (!c.accepted) continue;
+    // Accepted text leaves a well-formed name within the limit.
+    EXPECT_TRUE(valid_utf8(c.name + c.text));
+    EXPECT_LE(utf8_chars(c.name + c.text), settings::kMaxNameChars);
   }
 }
 
@@ -129,6 +174,23 @@
   // the printable "[2J" is not added either.
   on_text(std::string("\x00\x1B[2J", 5));  // pasted terminal junk
   EXPECT_EQ(g_save.name, "Über \xF0\x9F\x8E\xB5");
+}
+
+TEST_F(UiTest, ErasingTakesWholeCharacters) {
+  open_save();
+  // The name after each typed character; erasing has to pass through the same names backwards.
+  std::vector<std::string> names{""};
+  for (const char* c : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "z"}) {
+    on_text(c);
+    names.push_back(names.back() + c);
+    ASSERT_EQ(g_save.name, names.back());
+  }
+  while (names.size() > 1) {
+    names.pop_back();
+    erase_last_char(&g_save.name);
+    EXPECT_EQ(g_save.name, names.back());
+    EXPECT_EQ(utf8_chars(g_save.name), names.size() - 1);
+  }
 }
 
 // ---- Reserved names -----------------------------------------------------------------
@@ -231,12 +293,19 @@
 // Too long a name is shortened to 32 characters rather than refused. The list entry and the
 // reference must be cut alike, or the new preset could not be found again.
 TEST_F(UiTest, ALongNameIsStoredCleanedToItsLimit) {
-  open_save();
-  g_save.name = std::string(10000, 'n');  // not typable, but a proposal could be anything
-  commit_save();
-  ASSERT_EQ(s_.user.size(), 1u);
-  EXPECT_EQ(s_.user[0].name, std::string(32, 'n'));
-  EXPECT_EQ(s_.preset, "u:" + std::string(32, 'n'));
+  // One character of each length, since only the longer ones tell 32 characters from 32 bytes.
+  for (const char* c : {"n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
+    SCOPED_TRACE(c);
+    s_ = Settings{};
+    open_save();
+    g_save.name = repeat(c, 10000);  // not typable, but a proposal could be anything
+    commit_save();
+    ASSERT_EQ(s_.user.size(), 1u);
+    EXPECT_EQ(s_.user[0].name, repeat(c, 32));
+    EXPECT_EQ(s_.preset, "u:" + repeat(c, 32));
+    // Four-byte characters use up this limit exactly: 2 + 32 * 4 = 130.
+    EXPECT_LE(s_.preset.size(), settings::kMaxPresetBytes);
+  }
 }
 
 // During a glide s_.params holds passing values, here 0.6 on the way to 0.9. Saving has to take
@@ -424,9 +493,17 @@
   const Case cases[] = {
       {"ASCII", std::string(10000, 'r')},
       {"two-byte characters, cut in the middle", std::string(1, 'r') + repeat("\xC3\xA9", 5000)},
-      {"three-byte characters", std::string(2, 'r') + repeat("\xE2\x82\xAC", 3333)},
+      {"three-byte characters, cut after the first byte",
+       std::string(2, 'r') + repeat("\xE2\x82\xAC", 3333)},
+      {"three-byte characters, cut after the second byte",
+       std::string(1, 'r') + repeat("\xE2\x82\xAC", 3333)},
       {"four-byte characters, cut after the first byte",
        std::string(3, 'r') + repeat("\xF0\x9F\x8E\xB5", 2500)},
+      {"four-byte characters, cut after the second byte",
+       std::string(2, 'r') + repeat("\xF0\x9F\x8E\xB5", 2500)},
+      {"four-byte characters, cut after the third byte",
+       std::string(1, 'r') + repeat("\xF0\x9F\x8E\xB5", 2500)},
+      {"four-byte characters, cut between two of them", repeat("\xF0\x9F\x8E\xB5", 2500)},
   };
   const std::vector<std::string> log{"12:00:00 INFO  one", "12:00:01 WARN  two"};
   for (const Case& c : cases) {
@@ -440,8 +517,11 @@
     const std::string kept = body.substr(0, body.size() - tail.size());
     EXPECT_LE(kept.size(), kCrashMailBytes);
     // A UTF-8 character has at most four bytes, so stepping back to a boundary gives up at most
-    // three. With a limit of 6000, the three-byte case keeps 2 + 3 * 1999 = 5999 bytes.
+    // three. With a limit of 6000, three-byte characters after two letters keep 2 + 3 * 1999 =
+    // 5999 bytes.
     EXPECT_GT(kept.size(), kCrashMailBytes - 4);
+    // Nothing is given up that would have fitted: the next character crosses the limit.
+    EXPECT_GT(kept.size() + utf8_sequence(c.report, kept.size()), kCrashMailBytes);
     EXPECT_TRUE(valid_utf8(kept));
     EXPECT_EQ(c.report.substr(0, kept.size()), kept);
 
